If the program closes while the extended calibration wait is still running, the wait window stays on screen, and closing it, or the last measurement pass, still starts a full calibration and then presses buttons on the closed scope window. Once the program has closed, the end of the wait should only stop Run and must start no calibration. While the program runs, the wait should behave as it does today.

Both ways out of the wait, the last pass and closing the window, lead to FormClose. It requests Run and Single to stop, hides the window, calls calibrate if it is set, and then presses 5V on both channels and 1ms on the time base. Nothing in that sequence asks whether the scope window is still open. programClosed, which the application calls when the program ends, only disables Timer1. That prevents a tick that has not fired yet, but not a wait that is already under way.

Take a wait whose tick has already pressed Run when the user closes the program. Under the present lines programClosed disables a timer that has already done its work, and the wait window remains visible. If that window then receives a close event, closeEvent calls FormClose, calibrate runs, and three buttons are pressed on a closed scope window. With the new lines programClosed hides the wait window as well. If a close event or a last pass arrives anyway, m_scope.isClosed() is true, so FormClose sets StopRun and StopSingle, hides the window and skips both the calibration and the presses.

I put the check in FormClose because both exits meet there; a check in closeEvent would miss the last pass. I also keep it below the lines that stop Run instead of returning at the top, since a loop that is still unwinding should be told to stop even after the program has closed. Clearing the calibrate callback from programClosed would be another way, but the button presses do not depend on that callback and would still happen. Clearing ExtendCalTime there is tempting too, but I would first have to check whether the settings are saved after that point, so I leave the flag alone in programClosed.

The state is tested a second time after calibrate returns. A calibration is long and probably lets other handlers run, so the program may close in the middle of it. In that case calibrate has been called once, but the presses that follow are skipped. I use a condition around the presses and not an early return, so that m_closing is still reset at the end. Hiding the window in programClosed is safe because hide() sends no close event and therefore does not enter FormClose. One thing to confirm is that isClosed() is already true when programClosed runs. I expect so, but hiding the window does not depend on it.

A test should set ExtendCalTime, close the scope, count the calls to calibrate and then close the wait window: the count stays 0 and StopRun is true. The same steps with an open scope must give a count of 1, with 5V and 1ms selected afterwards. A third case calls programClosed during a wait and expects the window to be hidden and the timer disabled. The comments that say closing the window always calibrates need the exception added.

@@ -2,8 +2,8 @@
  * Holds the calibration report, runs the timed wait before an extended calibration and ties both
  * to the scope window. startWait arms a timer whose tick presses Run, the Run loop then reports
  * each measurement through pass, and the last pass or closing the window leads to FormClose, which
- * stops Run and calibrates. ExtendCalTime in the shared globals marks the wait as active, and the
- * tick, pass and FormClose do nothing without it.
+ * stops Run and calibrates, unless the program has closed by then. ExtendCalTime in the shared
+ * globals marks the wait as active, and the tick, pass and FormClose do nothing without it.
  */
 #include "calibrationwindows.h"
 
@@ -86,7 +86,8 @@
     }
 }
 
-// Closing the window early does not cancel the calibration; it only shortens the wait.
+// Closing the window early does not cancel the calibration; it only shortens the wait. After the
+// program has closed, FormClose ends the wait without calibrating.
 void TForm9::closeEvent(QCloseEvent *event)
 {
     event->accept();
@@ -107,12 +108,17 @@
     m_g.StopRun = true;
     m_g.StopSingle = true;
     hide();
-    if (calibrate)
+    // The last pass or a close event can still arrive after the program has closed. Run is stopped
+    // then as well, but the instrument and the scope window are left alone.
+    if (calibrate && !m_scope.isClosed())
         calibrate();
-    // Must follow the calibration, which ends by selecting 15V.
-    m_scope.pressVoltsDiv(1, QStringLiteral("5V"));
-    m_scope.pressVoltsDiv(2, QStringLiteral("5V"));
-    m_scope.pressTimeDiv(QStringLiteral("1ms"));
+    // Asked again, because the program may have closed during the calibration.
+    if (!m_scope.isClosed()) {
+        // Must follow the calibration, which ends by selecting 15V.
+        m_scope.pressVoltsDiv(1, QStringLiteral("5V"));
+        m_scope.pressVoltsDiv(2, QStringLiteral("5V"));
+        m_scope.pressTimeDiv(QStringLiteral("1ms"));
+    }
     m_closing = false;
 }
 
@@ -140,4 +146,7 @@
 void HardwareWindows::programClosed()
 {
     wait.Timer1.setEnabled(false);
+    // A wait whose tick has already pressed Run still shows its window, which must not outlive the
+    // program. Hiding sends no close event, so this does not run FormClose.
+    wait.hide();
 }
